When adding a frame fails, the message that gives the reason stays open until the user dismisses it. The window can be torn down in that time, and the code that resumes afterwards still works on the window's run state as if it were there. It should leave a window that has gone alone, as it does when the window has already gone before the result arrives. Otherwise quitting at that moment can crash.

The landing decides once whether there is still a window to work on. It returns when `self` is null or when `run_.destroying` is set, and otherwise it binds `me` to the object and uses `me` until the end. That is sound only if nothing during the landing can destroy the object. The failure branch breaks this assumption, because `ShowPlainMessage` puts up a message box, which probably runs a nested event loop until the user answers. When it returns, the landing goes straight on to `me.run_.currentEffectNumber` and `me.run_.EndBackgroundWorker()`. The check at the top may be out of date by then.

Two inputs show the effect, both with a non-empty `framed.error`. In the first, the `FrameApplication` is deleted while the box is up. Today `me` is then a dangling reference, and reading `me.run_` is undefined behaviour. With the second check, `self` is null after the box and the landing returns. In the second, the object still exists but `destroying` becomes true during the box, with the effect number at 901 and one background worker counted. Today the number goes to -1, the count goes to 0 and `workEnded` is called in the middle of the teardown. Afterwards the number stays 901, the count stays 1 and `workEnded` is not called, which matches what the check at the top already does for a window in that state.

I considered taking back both marks before showing the message, so that nothing would follow the box. However, `EndBackgroundWorker` calls `workEnded`, which closes a window that was waiting for its jobs. The message would then appear after the window had closed, or it would need a check of its own in front of it. Keeping the message first means that an ordinary close still waits until the user has read the reason. Checking again after the box is therefore the smaller change in behaviour, and it covers a teardown that does not wait for the count.

The two checks must ask the same question, so I put it in one local lambda, `windowGone`, which tests `self` first and reads `run_` only through a live pointer. The lambda captures `self` by reference. This is safe because `self` belongs to the queued functor and not to the `FrameApplication`, so it outlives the object during the call. The comment that says the `QPointer` is read before any reference is used has to change, since it is now read again later. The description at the top of the file should mention the second check too. Whether `ShowPlainMessage` itself copes with its parent going away still has to be checked separately.

A test can set the `messageBox` hook of `Prompts` and let framing fail, for instance with a fully opaque frame. One case deletes the `FrameApplication` inside the hook, and another sets `destroying` there. Both should find the worker count still at 1 and `workEnded` not called. A third case leaves the window alone and should find the number at -1 and the count at 0 after the message.

@@ -3,7 +3,8 @@
  * thread. Start captures the two pictures and marks the run state, FrameBoth does the drawing, and
  * the queued landing checks that the window still holds the captured pictures before it touches
  * the stage. Failures travel back as text in FramedPair, because exceptions must not leave the
- * pool task.
+ * pool task. The landing shows that text in a message box, and since the window can be torn down
+ * while the box is up, it checks for the window again before it takes back the run state.
  */
 #include "app/panels/frame_application.h"
 
@@ -115,11 +116,13 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, result, source, framed = std::move(framed)] {
-                // The QPointer is read only here on the main thread, before any reference held by
-                // the object is used.
-                if (!self) return;
+                // The QPointer is read only in this landing, on the main thread. The references
+                // held by the object may be used only while this gives false, so it is asked at
+                // the start and again after anything that can run an event loop. The QPointer
+                // belongs to the queued call and stays valid when the object goes.
+                const auto windowGone = [&self] { return !self || self->run_.destroying.load(); };
+                if (windowGone()) return;
                 FrameApplication& me = *self;
-                if (me.run_.destroying.load()) return;
                 if (framed.result && framed.source) {
                     // Only onto the pictures it framed.
                     if (me.pictures_.result == result && me.pictures_.source == source) {
@@ -137,6 +140,10 @@
                 } else if (!framed.error.isEmpty()) {
                     me.prompts_.ShowPlainMessage(Translate(QStringLiteral("Could not apply the frame.")) +
                                                  QStringLiteral(" ") + framed.error);
+                    // The message box can run a nested event loop, in which the window may be torn
+                    // down. The run state is then gone or going, and its marks are left as they
+                    // are, just as when the window went before the landing.
+                    if (windowGone()) return;
                 }
                 // Cleared only while it is still this operation's number, so another operation's
                 // number is left alone.
